The frozen backend test records when each call ends but never looks at it, so a call that hangs far beyond its time limit goes unnoticed. A call that fails while both backends are still running is counted with the failures that the freeze excuses, and the error texts are dropped. The test should fail when a call clearly outlasts its time limit, or when a call that ended before the freeze failed. Its output should show, for the time before the freeze, until detection and afterwards, how many calls failed, why, and how long the slowest took.

The test sends calls while one backend is stopped and sorts the finished ones by the moment the client noticed. Each `Outcome` holds `started`, `ended` and `ok`. The evaluation loop reads `started` and `ok`, but it never reads `ended`. The test therefore collects the duration of each call and draws no conclusion from it.

That matters because a frozen peer is precisely the situation in which a call can hang. `settings.Timeout` is 2000, which the client's settings define as the time limit of a call in milliseconds. A caller relies on that limit most when the backend has gone silent. If the limit stopped working for calls already sent to the frozen backend, the evaluation would only add one to `failed_before`, however late such a call ended.

The second weakness is the split itself. A call with `started >= detected_at` counts as after the detection, and each other failure goes into `failed_before`. The comment there says that these failures are not asserted because calls may still go to the frozen backend until it is found. That is a good reason for calls that overlap the freeze, but not for a call that ended before `frozen_at`, when both processes were still running.

Two examples show the gap. Suppose the freeze comes at 1000 ms and the detection at 6000 ms. A call that starts at 400 ms and fails at 420 ms raises `failed_before` to 1, and no expectation looks at that number. A call that starts at 3000 ms and fails at 12500 ms is treated the same way, although it took 9500 ms under a limit of 2000 ms.

I want three phases instead of two. A call with `ended < frozen_at` belongs to the time before the freeze. Of the remaining calls, those with `started < detected_at` belong to the undetected stretch, and the others come after the detection. The groups cannot overlap: a call that ended before the freeze also started before it, and `detected_at` is later than `frozen_at`. The set of calls counted as after the detection thus stays what it is today, and the expectation of more than 50 calls keeps its meaning.

For the first phase I use `ended` rather than `started`. A call that starts just before the freeze can still be waiting for its reply when the process stops, and it may then fail through no fault of the client. Only a call that is already over by then is certainly untouched by the freeze. In the first example the call ends at 420 ms, lands in `before_freeze` and fails the test. I also require at least one call in that phase, because zero failures among zero calls would prove nothing.

For the duration I take the slowest call over all three phases and compare it with the time limit plus some slack. `started` is read at the top of the loop pass, a little before the call is sent, so a call that runs into its deadline measures slightly more than 2000 ms. A timer or a callback can also run late on a busy machine. A slack of 1000 ms absorbs both and still catches a call that is really stuck. A call measured at 2002 ms passes, and the one at 9500 ms fails against the bound of 3000 ms.

A tighter bound for calls after the detection would be tempting, since the healthy backend should answer quickly. I leave it out, because it would depend on how fast the demo service and the machine happen to be. The time limit is something the client promises, so it is the right thing to hold it to. The limit becomes a constant that feeds both `settings.Timeout` and the bound, so the two cannot drift apart.

The error texts are worth keeping as well. Today the callback stores only `result.ok()`, so when the last expectation fails, the output says how many calls failed but not whether they hit a deadline, lost their connection or were rejected by a breaker. `Result` already carries the text in `error().message()`, so the callback can store it under the same lock as the rest of the outcome. It has to check `ok()` first, because `error()` is only valid on a failed result.

I do not assert particular texts for the undetected stretch. A call to the frozen backend can reach its deadline, or it can end as unavailable when the connection is given up, and a breaker rejection is probably possible too. Which mix appears depends on timing and on the balancer's choices. Counting each distinct text and printing it gives the reader the information without making the test fragile.

A small `Phase` struct fits this better than three sets of loose counters. It counts calls and failures, keeps the slowest duration and counts how often each error text came. Its `Text` method gives one summary that serves both the printed output and the failure messages. The file needs `<map>` for the counts, and I include `<string>` since the structs now hold strings directly.

The existing summary line and the `detection_ms` and `failed_before_detection` properties should keep their meaning for anyone who tracks them. `failed_before` therefore becomes the sum of the failures in the first two phases, which is the same number as today. The phase summaries are printed after the existing line, and a new `slowest_call_ms` property records the longest duration next to the others.

The existing checks stay as strict as they are: detection within 8 s, more than 50 calls afterwards and no failure among them. The new checks pin down that some calls finished before the freeze, that none of those failed, and that no call in any phase took 3000 ms or longer. The comment on `Outcome` has to say what `ended` now decides, and the description at the top of the file should mention the time limit.

@@ -1,7 +1,8 @@
 // A backend host that freezes (its process stopped, as a host that vanished without
 // closing its connections): two real demo services, one stopped with SIGSTOP while
 // calls keep coming. The client must find out within seconds and send every later call
-// to the other one.
+// to the other one, and no call may clearly outlast its time limit, whichever backend it
+// went to.
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +39,43 @@
   return demo;
 }
 
+// The time limit of each call, and how much longer a call may take on a busy machine before the
+// test takes it for stuck.
+constexpr std::chrono::milliseconds kCallTimeout{2000};
+constexpr std::chrono::milliseconds kCallSlack{1000};
+
 // One finished call. `started` is read at the top of the loop pass, before the pool is polled, and
-// decides on which side of the detection the call counts.
+// decides on which side of the detection the call counts; `ended` decides whether the call was
+// over before the freeze.
 struct Outcome {
   SteadyClock::time_point started;
   SteadyClock::time_point ended;
   bool ok = false;
+  std::string error;  // the call's error text; empty when ok
+};
+
+// The calls of one stretch of the test, summed up.
+struct Phase {
+  int calls = 0;
+  int failed = 0;
+  std::chrono::milliseconds slowest{0};
+  std::map<std::string, int> errors;  // how often each error text came
+
+  void Add(const Outcome& o) {
+    ++calls;
+    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(o.ended - o.started));
+    if (o.ok) return;
+    ++failed;
+    ++errors[o.error];
+  }
+
+  // The figures on one line, then a line for each error text.
+  std::string Text() const {
+    std::string text = std::to_string(failed) + " of " + std::to_string(calls) + " calls failed, slowest " +
+                       std::to_string(slowest.count()) + " ms";
+    for (const auto& [error, count] : errors) text += "\n  " + std::to_string(count) + " x " + error;
+    return text;
+  }
 };
 
 TEST(DeadPeer, AFrozenBackendIsFoundAndLeftOut) {
@@ -53,7 +87,7 @@
 
   RpcClientSettings settings;
   settings.Endpoints = {frozen_address, healthy_address};
-  settings.Timeout = 2000;
+  settings.Timeout = kCallTimeout.count();
   auto built = RpcClient::Build(settings);
   ASSERT_TRUE(built.ok()) << built.error().message();
   auto client = std::move(built).value();
@@ -97,7 +131,8 @@
     StartUnaryCall<StringValue>(client->Conn(), Context(), "/Vantor/GetBaseGoodsStandClassify", request,
                                 [&, started = now](Result<StringValue> result) {
                                   std::lock_guard lock(mutex);
-                                  outcomes.push_back({started, SteadyClock::now(), result.ok()});
+                                  outcomes.push_back({started, SteadyClock::now(), result.ok(),
+                                                      result.ok() ? std::string() : result.error().message()});
                                   --pending;
                                 });
     std::this_thread::sleep_for(50ms);
@@ -110,28 +145,37 @@
   ASSERT_NE(detected_at, SteadyClock::time_point{}) << "the frozen backend stayed ready";
 
   const auto detection = std::chrono::duration_cast<std::chrono::milliseconds>(detected_at - frozen_at);
-  int failed_before = 0;
-  int failed_after = 0;
-  int after = 0;
+  Phase before_freeze;
+  Phase undetected;
+  Phase after;
   for (const Outcome& o : outcomes) {
-    // The pass that notices the loss took `started` before `detected_at`, so its own call still
-    // counts as before.
-    if (o.started >= detected_at) {
-      ++after;
-      if (!o.ok) ++failed_after;
-    } else if (!o.ok) {
-      // Reported but not asserted, since calls may still go to the frozen backend until it is
-      // found.
-      ++failed_before;
+    if (o.ended < frozen_at) {
+      before_freeze.Add(o);
+    } else if (o.started < detected_at) {
+      // The pass that notices the loss took `started` before `detected_at`, so its own call still
+      // counts here. Failures are reported but not asserted, since calls may still go to the
+      // frozen backend until it is found.
+      undetected.Add(o);
+    } else {
+      after.Add(o);
     }
   }
+  const int failed_before = before_freeze.failed + undetected.failed;
+  const auto slowest = std::max({before_freeze.slowest, undetected.slowest, after.slowest});
   std::printf("frozen backend found after %lld ms; %d calls failed before, %d of %d after\n",
-              static_cast<long long>(detection.count()), failed_before, failed_after, after);
+              static_cast<long long>(detection.count()), failed_before, after.failed, after.calls);
+  std::printf("before the freeze: %s\nuntil it was found: %s\nafterwards: %s\n", before_freeze.Text().c_str(),
+              undetected.Text().c_str(), after.Text().c_str());
   RecordProperty("detection_ms", static_cast<int>(detection.count()));
   RecordProperty("failed_before_detection", failed_before);
+  RecordProperty("slowest_call_ms", static_cast<int>(slowest.count()));
   EXPECT_LT(detection, 8s);
-  EXPECT_GT(after, 50);
-  EXPECT_EQ(failed_after, 0) << "no call goes to the frozen backend once it is found";
+  EXPECT_GT(before_freeze.calls, 0);
+  EXPECT_EQ(before_freeze.failed, 0) << "both backends still ran: " << before_freeze.Text();
+  EXPECT_GT(after.calls, 50);
+  EXPECT_EQ(after.failed, 0) << "no call goes to the frozen backend once it is found: " << after.Text();
+  // A call sent to the frozen backend may fail, but its caller must not wait much past the limit.
+  EXPECT_LT(slowest.count(), (kCallTimeout + kCallSlack).count()) << "a call outlasted its time limit";
 }
 
 }  // namespace
